While kfade_in runs, it uses the caller's palette as its own scratch space: the intensities in the faded range count down towards 0 and are put back only after the last step. The sleep between steps can be replaced by a function of the program, so such a function sees a half-emptied palette, and one that jumps out of the fade leaves it that way for good. Keep the caller's palette as it was given through every wait of kfade_in. The colours shown at each step, the number and length of the waits, and the palette's contents on return must stay as they are.

The trouble sits in the loop of kfade_in. Each step calls step_in with two byte ranges: the working colours, which start at 0, and the caller's own palette. step_in adds 1 to a working byte and takes 1 from the matching palette byte wherever the palette byte is above 0. The palette argument therefore serves as a counter of what is still to be added, and the real goal exists only as the sum of the two arrays.

After the loop, a memcpy writes the working range back over the palette. For an intensity of at most 64, that restores the value the caller passed. Anyone who looks at the palette only before and after the call sees nothing wrong, which is probably why this has been easy to overlook.

The loop does not run in isolation, however. Every step ends in wait, which goes to kel::sleep_ms, and that sleep is replaceable through kel_set_sleep. A program that installs its own sleep gets control 64 times during one fade. It may well redraw something, look up a colour in its palette, or decide that the player has pressed a key and leave the fade with longjmp.

Take one red intensity of 40 as an example. At the tenth wait, step_in has moved 10 units, so the working byte is 10, which is the correct colour to show, and the caller's byte is 30. At the fortieth wait the working byte is 40 and the caller's byte is 0. From then until the loop ends, the program's palette says black while the screen shows the finished colour.

If the sleep function jumps away at the tenth wait, the final memcpy never runs. The caller keeps 30 where it had 40, and a later kfade_in with the same palette would rise only to 30. Apart from a local array of a call that is gone, the lost 10 units exist only in palette_table, where the next ksetpalette over that entry replaces them, so after that the program cannot recover them unless it kept its own copy.

The remedy is to stop counting down at all. The file already has a step with the right rule: step_up_to adds 1 to c where c is below t and only reads t. Starting from 0, after k steps it gives the smaller of k and the goal. step_in gives exactly that too, because it adds 1 for as long as something is left. The sequence of working colours is therefore identical, and step_in has no purpose once kfade_in uses step_up_to.

With the new lines, the same intensity of 40 gives a working byte of 10 at the tenth wait and 40 from the fortieth wait on, as before. The caller's byte is 40 at every one of those waits. A jump out of the fade at any point leaves 40 in the palette, and the next fade has the right goal.

I considered keeping step_in and handing it a scratch copy instead of the palette. That would also protect the caller, but it would keep a second vector loop, with its own tail, for a result that step_up_to already produces. One kernel with a read-only goal is less to maintain, and the goal stays readable in one place instead of being spread over two arrays.

I could pass the caller's palette straight to step_up_to as the goal, since it is only read. I prefer a local array, goal, filled at the start. If the sleep function writes to the palette during the fade, a live goal would change under the loop, and a byte that had already risen past a lowered goal would stay where it is, because step_up_to never goes down. With a fixed goal, the fade shows the colours it was asked for when it was called. The cost is one more array of 256 three-byte entries, 768 bytes, on the stack.

The final memcpy needs some thought, because for ordinary intensities it now writes back values that are already there. It still matters for bytes above 64. A byte of 200 reaches 64 after 64 steps, and at present the caller finds 64 on return, with 136 in the palette during the last wait. Under the new lines the palette holds 200 during all the waits and 64 on return. An intensity is documented as 0-63, so this is outside the intended input, but a call's result should not shift as a side effect of this fix. I keep the copy and say in a comment what it does.

That copy also means that a change the sleep function makes to the faded range does not survive the call. This is already so today, since the working range overwrites it in the same place. Entries outside first to last are not written by that copy, so changes there are kept.

An empty range needs no special case. When first is greater than last, the range has 0 bytes, so the memset, the steps and the final copy touch nothing, while the loop still waits 64 times. Short ranges matter for another reason: two entries are 6 bytes, which is less than one 16-byte vector, so they run only through the one-at-a-time tail. A full palette of 768 bytes is exactly 48 vectors and does not reach the tail at all where the vector loop is compiled.

No caller has to change. The signature stays the same, and the bricks example, which fades the full palette in and out with the same array, gets the same picture and the same palette afterwards. The step being dropped sits in the file's unnamed namespace, so no other file can depend on it. The opening comment should state the rule about the waits, because the reason for the goal copy is not obvious from the loop alone.

A test should install a sleep function that compares the whole palette with a saved copy at each wait, and count 64 waits. In the same function it should check that palette_table holds the smaller of the step number and the goal, remembering that the table stores blue before green and red. It should run once over 0 to 255 and once over a two-entry range, so that both the vector loop and the tail are covered. After the call it should check that intensities of 0-63 are unchanged and that a byte of 200 comes back as 64. A separate case that leaves the sleep function early, and then finds the palette intact, would pin the part that matters most to programs.

@@ -1,6 +1,11 @@
 // Fades: one step moves each red, green and blue intensity of a range of
 // palette entries by at most 1 towards its goal. The timed fades repeat the
 // step, copy the range into palette_table and wait through the sleep hook.
+//
+// The sleep hook can be the program's own code: it may look at the palette
+// that is being faded, or jump away and never return to the fade. kfade_in
+// therefore works from copies and stores into the caller's palette only
+// after the last wait.
 //
 // A range of entries is a run of 3 x n bytes, and every byte takes the same
 // rule, so each step is one pass over the bytes of the range: sixteen at a
@@ -49,7 +54,8 @@
     for (; i < n; ++i) c[i] = static_cast<uint8_t>(c[i] - (c[i] > 0));
 }
 
-// c = c + 1 where c < t.
+// c = c + 1 where c < t: the step of kfade_in and kfade_in_once. The goal t
+// is only read.
 void step_up_to(uint8_t *c, const uint8_t *t, size_t n) {
     size_t i = 0;
 #if defined(KEL_SIMD_X86)
@@ -80,27 +86,6 @@
     for (; i < n; ++i) c[i] = static_cast<uint8_t>(c[i] + (c[i] < t[i]) - (c[i] > t[i]));
 }
 
-// Moves 1 from what is still to be added (left) into the working colour
-// (w) where left > 0: the step of kfade_in.
-void step_in(uint8_t *w, uint8_t *left, size_t n) {
-    size_t i = 0;
-#if defined(KEL_SIMD_X86)
-    const __m128i one = _mm_set1_epi8(1);
-    for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(w + i));
-        __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i *>(left + i));
-        __m128i d = _mm_min_epu8(l, one);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(w + i), _mm_add_epi8(v, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(left + i), _mm_sub_epi8(l, d));
-    }
-#endif
-    for (; i < n; ++i) {
-        uint8_t d = left[i] > 0;
-        w[i] = static_cast<uint8_t>(w[i] + d);
-        left[i] = static_cast<uint8_t>(left[i] - d);
-    }
-}
-
 // The delay goes to the sleep as the same 32 bits.
 void wait(int32_t delay) { kel::sleep_ms(static_cast<uint32_t>(delay)); }
 
@@ -120,16 +105,21 @@
 }
 
 KEL_API void kfade_in(uint8_t first, uint8_t last, int32_t delay, palette_entry *palette) {
+    // The goal is the palette as given, whatever the sleep hook does to it.
+    palette_entry goal[256];
+    std::memcpy(goal, palette, sizeof goal);
     palette_entry working[256];
     std::memcpy(working, palette, sizeof working);
     Range r = byte_range(first, last);
     std::memset(bytes_of(working) + r.offset, 0, r.bytes);
     ksetpalette(first, last, working);
     for (int step = 0; step < fade_steps; ++step) {
-        step_in(bytes_of(working) + r.offset, bytes_of(palette) + r.offset, r.bytes);
+        step_up_to(bytes_of(working) + r.offset, bytes_of(goal) + r.offset, r.bytes);
         ksetpalette(first, last, working);
         wait(delay);
     }
+    // The caller gets the colours shown last: the goal, but fade_steps for
+    // a byte above fade_steps.
     std::memcpy(bytes_of(palette) + r.offset, bytes_of(working) + r.offset, r.bytes);
 }
 
